Report states in the stored network node file are not handled alike when the number is out of range. A node with `ReportState` 7 loads as unreported with a warning, but one with -1 or 4294967296 is dropped as if the member were missing. A `DeleteReportState` of 7 reaches the callback as a state without a name, and -1 is ignored silently. Any whole number outside 0 to 2 should load as unreported in both members, with a warning that shows the stored number. Otherwise a damaged state costs a node or leaves a delete report undefined.

The loader reads both report states through `JsonHelper::GetOptionalUInt`, and that getter finds a number only when it lies between 0 and 4294967295. For a node, a found number above `NetworkNodeFailed` is logged and replaced by `NetworkNodeUnreported`. A number the getter does not find makes `reportState.first` false, and the check that all ten members are readable then drops the element. So the repair only works for numbers that are wrong but still fit in 32 unsigned bits.

The delete state has no repair at all. Whatever `GetOptionalUInt` finds is cast to `DeleteDiscoveryDataReportState` and passed to `deleteStateCallback`. The enum has names for 0, 1 and 2 only, so a stored 7 arrives as a value that a comparison or a switch in the store probably does not expect. A stored -1 is not found, so no callback runs and nothing is logged, exactly as if the file had no delete state. The contract of `JsonToNetworkNodeStorage` says that a report state outside 0 to 2 loads as unreported with a log line, and neither case meets it.

Unreported is the right fallback for the delete state for the same reason as for nodes: it keeps the report due. Taking an unknown number as `DeleteDiscoveryDataNothingToReport` or `DeleteDiscoveryDataRefused` would claim an outcome that the file does not prove. A repeated report costs little compared with one that is never made.

The missing piece is telling "not a number" from "a number that does not fit". I add a small helper, `GetOptionalReportState`, that asks `GetOptionalUInt` first and returns its answer when it has one. If the getter finds nothing but the member is numeric, the helper returns the largest 32-bit value, which is above every named state. The existing upper-bound check then covers negative and oversized numbers without a second condition. I considered `GetOptionalInt64` instead, but it only moves the limit: a number beyond 64 bits would still look missing. Changing `GetOptionalUInt` itself is no option, because other members such as `NodeType` rely on its strict range.

The helper has to check `isObject()` before it looks the key up. An element of the array can be a bare number or a string, and jsoncpp does not allow a lookup by name on such a value, whereas the getter simply reports the member as not found. With the check in place, such an element is still dropped by the test of the ten members. A missing state, a null or a text like "1" is also still not found, because none of these is numeric. I leave that as it is, since a value of the wrong type gives no sign of what was meant.

The warning needs care as well. If it kept printing `reportState.second`, a stored -1 would show up as 4294967295, which is not what anyone finds in the file. I therefore print the member's own text through `asString()`, which gives "-1" for -1 and still "7" for 7. The wording of the node message does not change, and the delete state gets a matching message of its own.

Take a node whose members are all fine except for `"ReportState": -1`. Today `reportState.first` is false and the node is lost; if it is the only entry, the load probably fails as a whole, since no entry is usable. With the new lines the helper returns true and 4294967295, the bound check catches it, and the node reaches `nodeCallback` as `NetworkNodeUnreported`. For a document with only `"DeleteReportState": 7`, the callback gets 7 today and `DeleteDiscoveryDataUnreported` afterwards, while 0, 1 and 2 pass through as before.

Tests should pin -1, 3 and 4294967296 for both members, each loading as unreported with a true result. They should also pin that 2 still arrives as failed for a node and as refused for the delete state. A node whose `ReportState` is a text should still be skipped, and a document with a text as its `DeleteReportState` should still load without a call to the callback.

@@ -54,6 +54,22 @@
         return {false, {}};
     }
     return {true, address};
+}
+
+// The number of a report state, of a node or of the delete report. GetOptionalUInt finds only what
+// fits in 32 unsigned bits, so to it -1 and 4294967296 look like a missing member. Here they are
+// found, as the largest value, which lies above every state that has a name: the caller's check of
+// the upper bound then covers them too. A missing member and one that is not a number stay not
+// found.
+std::pair<bool, std::uint32_t> GetOptionalReportState(const Json::Value& value, const std::string& key)
+{
+    const auto state = JsonHelper::GetOptionalUInt(value, key);
+    // Only an object may be asked for a member by name; an array element can be anything.
+    if (!state.first && value.isObject() && value[key].isNumeric())
+    {
+        return {true, std::numeric_limits<std::uint32_t>::max()};
+    }
+    return state;
 }
 
 }  // namespace
@@ -144,9 +160,10 @@
             const auto sysObjectID = JsonHelper::GetOptionalString(element, "SysObjectID");
             const auto sysUpTime = JsonHelper::GetOptionalInt64(element, "SysUpTime");
             const auto isOnline = JsonHelper::GetOptionalBool(element, "IsOnline");
-            const auto reportState = JsonHelper::GetOptionalUInt(element, "ReportState");
+            const auto reportState = GetOptionalReportState(element, "ReportState");
             // All ten members must be present and readable. A single bad one drops this element
-            // without counting it as usable, and the walk goes on with the next.
+            // without counting it as usable, and the walk goes on with the next. For the report
+            // state any number will do here; one out of range is repaired further down.
             if (!nodeType.first || !address.first || !discoveredAt.first || !physAddress.first || !sysName.first ||
                 !sysDescr.first || !sysObjectID.first || !sysUpTime.first || !isOnline.first || !reportState.first)
             {
@@ -187,13 +204,15 @@
                 upSeconds = upSeconds > 0 ? kMaxUpTimeSeconds : -kMaxUpTimeSeconds;
             }
             NetworkNodeReportState state = static_cast<NetworkNodeReportState>(reportState.second);
-            // The number is unsigned, so the upper bound is the one check needed. A stored 7 ends
-            // up unreported, which keeps the node due for a report instead of giving it a state
-            // the code has no name for.
+            // The number is unsigned, and a stored negative one arrives as the largest value, so
+            // the upper bound is the one check needed. A stored 7 or -1 ends up unreported, which
+            // keeps the node due for a report instead of giving it a state the code has no name
+            // for. The log line shows the number as the file has it.
             if (reportState.second > NetworkNodeFailed)
             {
                 QV_LOG_FN(qvapplog::LogLevel::Warning, L"unknown ReportState %1% of %2% loaded as unreported",
-                          reportState.second, qvstd::Utf8ToWide(address.second.to_string()));
+                          qvstd::Utf8ToWide(element["ReportState"].asString()),
+                          qvstd::Utf8ToWide(address.second.to_string()));
                 state = NetworkNodeUnreported;
             }
             const MD::NetworkNode node(
@@ -229,10 +248,19 @@
     }
     // A document with neither nodes nor a delete state is still a successful load: no callback
     // runs and the store starts empty.
-    const auto deleteState = JsonHelper::GetOptionalUInt(root, "DeleteReportState");
+    const auto deleteState = GetOptionalReportState(root, "DeleteReportState");
     if (deleteState.first && deleteStateCallback)
     {
-        deleteStateCallback(static_cast<DeleteDiscoveryDataReportState>(deleteState.second));
+        auto state = static_cast<DeleteDiscoveryDataReportState>(deleteState.second);
+        // As for the nodes: a number without a name loads as unreported, so the delete report
+        // stays due.
+        if (deleteState.second > DeleteDiscoveryDataRefused)
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Warning, L"unknown DeleteReportState %1% loaded as unreported",
+                      qvstd::Utf8ToWide(root["DeleteReportState"].asString()));
+            state = DeleteDiscoveryDataUnreported;
+        }
+        deleteStateCallback(state);
     }
     return true;
 }
